The folder grid takes folders by dialog or drop, but the Paste key does nothing useful, and the Copy key never yields more than one cell's text. Copy should put the paths of the selected rows on the clipboard, one per line, or the current row's path when none is selected, and leave the clipboard alone if there is no path. Paste should add existing local folders copied in a file manager, or full folder paths in plain text, one per line, under the grid's usual rules. The pasted folders should then be selected and the first shown, since sorting may move them.

The comment at the top of the file says how folders can be changed today: by dialog, by drop or with the Delete key. keyPressEvent matches that. It tests for Qt::Key_Delete, calls removeSelectedRows and returns; every other key goes to QTableWidget::keyPressEvent. So whatever Copy and Paste do in this grid is whatever Qt's item view does with them, and the view knows nothing about folders.

For Paste, the base class has no handling that could add a row, so a user with a path on the clipboard still has to walk through the folder dialog. For Copy, the base class handles only the current item, whatever the selection. With whole rows selected and the current cell in one of the check box columns, there is not even a path to copy. Both gaps matter most on a page with a search grid and an exclusion grid, where the same folders are often wanted in both.

The right place is keyPressEvent, because it already holds the one key the grid treats specially. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste is better than comparing key codes, since it follows the platform's bindings, including secondary ones. I keep the Delete test first, so a combination that contains Delete still removes rows as it does now, even where a platform also reads it as Cut.

The class declaration stays as it is, so the new helpers are free functions in unnamed namespaces that take the grid, the mime data or a line of its text as arguments. They need only public members of QTableWidget and the public column constant colPath. The paste reader builds on droppedFolders, which is defined below the present keyPressEvent. I therefore move keyPressEvent beneath that namespace instead of forward-declaring helpers.

Copy should choose rows the way removal does. page_widgets.h describes removeChosenRows as taking the selected rows, or the current row when none is selected, and users should not have to learn a second rule. chosenPaths walks the rows from the top and asks the path item of each whether it is selected, which also yields the paths in row order. The path item is the safe one to ask, because the check box items can be disabled and Qt does not count a disabled item as selected.

An empty grid still holds one row without a path. Copying there must not replace what the user has on the clipboard with an empty text, so setText is called only when at least one path was found. The key still counts as handled in that case. Passing it on to the base class could write the current cell's empty text after all.

I put plain text on the clipboard and no URLs. URLs would let a file manager accept the rows, but pasting there would start copying whole folder trees, which nobody expects after copying a line from a settings page. Text is enough for an editor, for a terminal and for the other grid, because the new Paste reads the same format.

Paste asks droppedFolders first, so folders copied in a file manager pass through the same filter as folders dropped from it. Only if that gives nothing does the text count, split at line feeds. A clipboard that holds a mixture of files and folders thus gives just the folders. If it holds only files, the text form is tried as well, but it names no folder either, so nothing is added.

Text needs stricter rules than URLs, since any paragraph may be on the clipboard. A line counts only if it starts with a slash, because a relative path would be resolved against the program's working folder, which the user has no reason to know. It goes through QDir::cleanPath, as the main window already does with paths it is given, so that a doubled slash does not produce a second spelling of a listed folder. The cleaned path is then tested with isDir, so the path that is checked is the path that is added.

Blanks need some care. Text copied from elsewhere often has indentation or a carriage return at the end, yet a Linux folder name may legally end with a space. folderInLine therefore tries the line as it stands and falls back to the trimmed version only when the first attempt names no folder. A folder whose name contains a line feed cannot survive the text format; that is rare enough to accept.

Take a grid that holds "/data/Music/" and a clipboard with the text "/data/Tmp", "  /data/Archive" ending in a carriage return, and "notes.txt", where the two folders exist. Today Paste leaves the one row alone. With the new code the second line fails as it stands and succeeds once trimmed, while the third is dropped for lack of a leading slash. The grid ends with "/data/Archive/", "/data/Music/" and "/data/Tmp/", and the first and third rows are selected. Pressing Copy then gives "/data/Archive/" and "/data/Tmp/" joined by one line feed.

The adding itself belongs to addFolderList, whose contract covers what a paste needs: duplicates are refused, a full grid shows the message with 100 and stops, and the rows are sorted afterwards. Both boxes come out ticked, as for any added folder. That is also why I leave Cut out: cutting an unticked row and pasting it elsewhere would silently turn it on. The list is read completely before addFolderList runs, so a message box cannot invalidate the clipboard's mime data while it is still in use.

Because of the sort, a pasted folder can land outside the visible part of a small grid. selectFolders clears the selection, selects each row whose path was pasted, and makes the first such row current and scrolls to it. The paths get their trailing slash beforehand, since the comparison is on plain text. A folder that was already listed is selected too, which answers why the row count did not grow.

Tests should use temporary folders, since Paste checks the disk. They should pin the text case with a carriage return, a relative line and a missing folder, the URL case, and a second paste that adds nothing but still selects the rows. For Copy, they should cover two selected rows, the current row without a selection, and an empty grid that leaves the clipboard untouched. It still has to be checked that no menu shortcut in the main window takes Copy or Paste before the grid receives the key.

@@ -1,17 +1,24 @@
 /*
  * Shows folders in a table, one per row with a box for use and one for subfolders, and lets them
- * be changed by dialog, drop or the Delete key. New rows are built by setRow, and applyRowRules
- * then fits their boxes to the path and the use state. The updating_ flag marks changes the grid
+ * be changed by dialog, drop, the Paste key or the Delete key. The Copy key puts the chosen paths
+ * on the clipboard as text, one per line, which Paste reads back. New rows are built by setRow, and
+ * applyRowRules then fits their boxes to the path and the use state. The updating_ flag marks
+ * changes the grid
  * makes itself, so that onItemChanged skips them. A grid without folders still holds one empty
  * row, which counting and listing pass over. Listeners hear of changes through foldersChanged and
  * read the result with folders().
  */
 #include "gui/pages/folder_grid.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
@@ -218,6 +225,25 @@
     blockSignals(sig);
 }
 
+namespace {
+// The paths of the selected rows in row order, or of the current row when none is selected: the
+// same choice as for removal. A row without a folder gives nothing.
+QStringList chosenPaths(const QTableWidget& grid) {
+    QStringList out;
+    bool anySelected = false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* it = grid.item(r, FolderGrid::colPath);
+        if (it == nullptr || !it->isSelected()) continue;
+        anySelected = true;
+        if (!it->text().isEmpty()) out << it->text();
+    }
+    if (anySelected) return out;
+    const QTableWidgetItem* cur = grid.item(grid.currentRow(), FolderGrid::colPath);
+    if (cur != nullptr && !cur->text().isEmpty()) out << cur->text();
+    return out;
+}
+}  // namespace
+
 // Removal may leave no row at all, hence ensureOneRow. foldersChanged goes out even when nothing
 // was selected.
 void FolderGrid::removeSelectedRows() {
@@ -241,14 +267,6 @@
     if (column != colPath || !chooseFolder) return;
     const QString chosen = chooseFolder(pathAt(row));
     if (!chosen.isEmpty()) replaceFolderRow(row, chosen);
-}
-
-void FolderGrid::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Delete) {
-        removeSelectedRows();
-        return;
-    }
-    QTableWidget::keyPressEvent(e);
 }
 
 namespace {
@@ -262,7 +280,71 @@
     }
     return out;
 }
+
+// The folder that a line of pasted text names, or an empty text. Only a full path counts: a
+// relative one would be looked up in the program's working folder, which the user does not see.
+QString folderInLine(const QString& line) {
+    // The line as it stands comes first, since a folder name may end with a blank.
+    for (const QString& text : {line, line.trimmed()}) {
+        if (!text.startsWith(QLatin1Char('/'))) continue;
+        const QString path = QDir::cleanPath(text);
+        if (QFileInfo(path).isDir()) return path;
+    }
+    return {};
+}
+
+// The folders copied in a file manager, or else those named in plain text, one per line.
+QStringList pastedFolders(const QMimeData* md) {
+    QStringList out = droppedFolders(md);
+    if (!out.isEmpty() || md == nullptr) return out;
+    const QStringList lines = md->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = folderInLine(line);
+        if (!path.isEmpty()) out << path;
+    }
+    return out;
+}
+
+// Selects the rows that hold these paths and brings the first of them into view, because sorting
+// may have put them anywhere in the grid.
+void selectFolders(QTableWidget& grid, const QStringList& paths) {
+    QItemSelectionModel* sel = grid.selectionModel();
+    grid.clearSelection();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* it = grid.item(r, FolderGrid::colPath);
+        if (it == nullptr || !paths.contains(it->text())) continue;
+        const QModelIndex index = grid.model()->index(r, FolderGrid::colPath);
+        if (!sel->hasSelection()) {
+            sel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            grid.scrollToItem(it);
+        }
+        sel->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 }  // namespace
+
+void FolderGrid::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Delete) {
+        removeSelectedRows();
+        return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        // Without a chosen folder the clipboard keeps what it holds.
+        const QStringList paths = chosenPaths(*this);
+        if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        QStringList list = pastedFolders(QGuiApplication::clipboard()->mimeData());
+        if (list.isEmpty()) return;
+        // Spelled as the rows spell them, so that selectFolders finds them.
+        for (QString& p : list) p = withTrailingSlash(p);
+        addFolderList(list);
+        selectFolders(*this, list);
+        return;
+    }
+    QTableWidget::keyPressEvent(e);
+}
 
 void FolderGrid::dragEnterEvent(QDragEnterEvent* e) {
     if (!droppedFolders(e->mimeData()).isEmpty())
